The test that follows the tile server through a run of replies never includes a reply the source gave up waiting for, nor one it aborted for another reason. A tracker that ignored the time-out flag would still pass. Extend the sequence so that it shows a time-out losing the server and any other abort counting as an answer, because a silent server is often noticed only through the time-out.

The sequence test feeds replies to one TileServerReachability and compares each result of noteReply with the expected Change. Its rows hold only an error and a change, and the loop passes a literal false as timedOut to both noteReply and isNoAnswer. The second argument of noteReply is therefore never exercised with true. None of the rows uses OperationCanceledError either, and that is the error for which the flag matters: the header says that our own time-out is no answer, while a reply cut for its size is one.

This leaves a real hole. If noteReply dropped its flag and always classified replies as not timed out, all nine present rows would still pass. Users would then see the tracker treat a server that silently swallows requests as reachable. The TimeoutError row does not close the hole, because there the error code alone gives Lost while the flag is false.

I give each row its own timedOut value and let the loop pass it on. A separate test with a few direct calls would also work, but the transitions depend on the state left by earlier replies, and this table already expresses that well. Keeping one sequence also means the isReachable check covers the new rows, provided that isNoAnswer receives the same flag as noteReply. If that second call kept its false, a timed-out abort would be expected to leave the server reachable, and the check would contradict the expected Lost.

The existing rows keep their errors, their expected changes and their relative order, with false as the flag. The abort has to appear in both states. While the server is reachable, OperationCanceledError with false must give Unchanged, and with true it must give Lost. While the server is lost, the same error with true must give Unchanged, and with false it must give Regained. I place one abort of each kind among the present rows and end the sequence with a time-out, a repeated time-out and an abort without a time-out, so that the flag alone drives both flips.

Take a timed-out abort that arrives just after a NoError reply. The present loop would send OperationCanceledError with false, so noteReply would return Unchanged and isReachable would stay true. With the row's own flag it sends true, so the expected result is Lost and isReachable must be false. A following OperationCanceledError with false then has to return Regained. A tracker that ignores the flag fails at the first timed-out row, where it reports Regained although the server is still lost. One that treats every abort as a time-out fails earlier, at the first abort without a time-out, where it reports Lost. The failure message keeps the reply index, which is enough to find the row.

@@ -51,25 +51,35 @@
     const struct
     {
         QNetworkReply::NetworkError error;
+        bool timedOut;
         R::Change change;
     } replies[] = {
-        {QNetworkReply::NoError, R::Unchanged},
-        {QNetworkReply::ContentNotFoundError, R::Unchanged},
-        {QNetworkReply::ConnectionRefusedError, R::Lost},
-        {QNetworkReply::ConnectionRefusedError, R::Unchanged},
-        {QNetworkReply::HostNotFoundError, R::Unchanged},
-        {QNetworkReply::ContentNotFoundError, R::Regained},
-        {QNetworkReply::NoError, R::Unchanged},
-        {QNetworkReply::TimeoutError, R::Lost},
-        {QNetworkReply::NoError, R::Regained},
+        {QNetworkReply::NoError, false, R::Unchanged},
+        {QNetworkReply::ContentNotFoundError, false, R::Unchanged},
+        {QNetworkReply::OperationCanceledError, false, R::Unchanged},
+        {QNetworkReply::ConnectionRefusedError, false, R::Lost},
+        {QNetworkReply::ConnectionRefusedError, false, R::Unchanged},
+        {QNetworkReply::HostNotFoundError, false, R::Unchanged},
+        {QNetworkReply::OperationCanceledError, true, R::Unchanged},
+        {QNetworkReply::ContentNotFoundError, false, R::Regained},
+        {QNetworkReply::NoError, false, R::Unchanged},
+        {QNetworkReply::TimeoutError, false, R::Lost},
+        {QNetworkReply::NoError, false, R::Regained},
+        // The same error throughout: only the time-out flag tells a silent server from one
+        // whose reply was cut short.
+        {QNetworkReply::OperationCanceledError, true, R::Lost},
+        {QNetworkReply::OperationCanceledError, true, R::Unchanged},
+        {QNetworkReply::OperationCanceledError, false, R::Regained},
     };
     // A fresh tracker counts as reachable, since its first NoError reply reports Unchanged.
     TileServerReachability server;
     int index = 0;
     for (const auto& reply : replies) {
-        EXPECT_EQ(server.noteReply(reply.error, false), reply.change) << "reply " << index;
+        EXPECT_EQ(server.noteReply(reply.error, reply.timedOut), reply.change)
+            << "reply " << index;
         // Reachability after each reply depends only on that reply, not on earlier ones.
-        EXPECT_EQ(server.isReachable(), !R::isNoAnswer(reply.error, false)) << "reply " << index;
+        EXPECT_EQ(server.isReachable(), !R::isNoAnswer(reply.error, reply.timedOut))
+            << "reply " << index;
         ++index;
     }
 }
